The settings file tests promise more than they check. The test for absent fields says the rest must equal the reset record, yet it compares only two fields it left out. The test that sets one panel field at a time never looks at the other fields, so a value that also lands in a second field goes unnoticed. Refusal of out-of-range numbers is tried for only a few fields, and not always at both ends. Make the tests check each slider field left out, and refusal past both ends for every background and foreground field.

The comment in the first test states that, with three fields given, the rest must equal the reset record. The assertions do not deliver that. Among the fields left out of the text, they compare inFocusVividness with 50 and blurAmount with 0, and nothing else. If the parser started from a record in which contrastAmount or brightnessAmount had the wrong starting value, this test would still pass, although its own comment says it should not.

The second test has a related blind spot. For each panel field it parses a text with that single field and compares just that member with the value. Take the text {"blurAmount": 100.000000}. If a mistake wrote 100 into blurAmount and also into inFocusHue, the present assertion would see blurAmount equal to 100 and be satisfied. With the new check, inFocusHue is compared with its reset value as well. That value cannot be 100, because the hue range runs from -50 to 50, so the mistake shows up as a failure that names inFocusHue.

The third gap is in the refusals. The table probes blurAmount with 100.5 and -1, but inFocusHue only with 1e300 and contrastAmount only with -401. A parser that forgot the lower bound for hue would accept {"inFocusHue": -51}, and no present case would notice. The other background and foreground fields have no out-of-range case in that group at all.

For the absent fields I want one helper that walks settingsFields() and compares each member with the record from resetAdjustmentSettings(), skipping the names the text gave. Writing out more literal expectations in the first test would also work, but it would have to be repeated for the one-field test, and a newly added slider field would be missed until someone remembered it. The settings table already supplies the name and the member pointer, so the helper covers new fields without further work.

There is a weakness in comparing with resetAdjustmentSettings(): the parser probably starts from that same function, so an error inside it would appear on both sides and cancel out. That is why the literal checks for 50 and 0 stay where they are. They anchor two reset values independently, while the helper covers the breadth. The helper includes the brush fields, because the declaration of the result describes the settings as the file's values over the sliders' reset values, and a settings file cannot set the brush.

The grey mode needs separate treatment, since it is not a slider field and the helper does not reach it. In the one-field test the text never mentions grayScalemode, and the reset record is documented as having the grey mode at grayscale, which the settings file writes as 0. I therefore compare it with 0 there. The first test gives grayScalemode as 1 and already checks that value, so the helper needs no exception for it.

For the refusals I prefer a loop over the panel fields to sixteen more table rows. Each field is tried at its minimum less 1 and at its maximum plus 1. A whole step survives the six decimals of std::to_string, whereas a very small step could be rounded back to the end of the range and be accepted. For inFocusHue the loop produces -51.000000 and 51.000000, and both must be refused. The brush fields are skipped, because they are refused as unknown names and so get a different message.

The loop requires the quoted field name followed by "must be from", which shows that the refusal is about the range and concerns the right field. I do not build the two numbers into that expectation, because this would mean copying the parser's number formatting into the test. Instead the table gains the missing ends for inFocusHue and contrastAmount, at -51 and 401. Their full texts, "from -50 to 50" and "from -400 to 400", are the ones the neighbouring rows already expect.

When a check in a loop fails, it has to be clear which input caused it. The helper prints the field that differs, and a SCOPED_TRACE with the JSON text in the one-field test tells which text was being parsed. The helper uses std::find and an initializer_list of string_view, so the matching standard headers are included directly. The description at the top of the tests should also say that values past the ends are refused for each panel field. The parser itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,10 +1,16 @@
 /*
  * Checks parseSettingsFile, which reads a JSON object of adjustment settings into a
  * CoreFilterObject. Fields the file leaves out take their reset values. Every background and
- * foreground slider field is accepted at both ends of its range. Unknown names, brush fields,
- * wrong types and out-of-range numbers are refused with an error that names the problem.
+ * foreground slider field is accepted at both ends of its range and refused past them. Unknown
+ * names, brush fields, wrong types and out-of-range numbers are refused with an error that names
+ * the problem.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "adjust/settings_fields.h"
 #include "adjust/settings_file.h"
@@ -12,9 +18,21 @@
 namespace tintwell::adjust {
 namespace {
 
+// Checks that every slider field not named in `given`, brush fields included, has the value it
+// has in the reset record.
+void expectResetValuesExcept(const CoreFilterObject& settings,
+                             std::initializer_list<std::string_view> given) {
+    const CoreFilterObject reset = resetAdjustmentSettings();
+    for (const SettingsField& field : settingsFields()) {
+        if (std::find(given.begin(), given.end(), field.name) != given.end()) continue;
+        EXPECT_EQ(settings.*field.member, reset.*field.member) << field.name;
+    }
+}
+
 TEST(SettingsFile, FillsAbsentFieldsWithTheResetValues) {
-    // Only three fields are given, so the rest must equal the reset record (inFocusVividness 50,
-    // blurAmount 0). grayScalemode is accepted here although it is not a slider field.
+    // Only three fields are given, so every other slider field must equal the reset record. Two
+    // of them are also checked as literals (inFocusVividness 50, blurAmount 0), in case the reset
+    // record is itself wrong. grayScalemode is accepted here although it is not a slider field.
     const auto result = parseSettingsFile(R"({"saturationAmount": 0, "grayScalemode": 1,
                                               "inFocusHue": -12.5})");
     ASSERT_TRUE(result.ok()) << result.error;
@@ -23,6 +41,7 @@
     EXPECT_EQ(result.settings.inFocusHue, -12.5f);
     EXPECT_EQ(result.settings.inFocusVividness, 50);
     EXPECT_EQ(result.settings.blurAmount, 0);
+    expectResetValuesExcept(result.settings, {"saturationAmount", "inFocusHue"});
 }
 
 TEST(SettingsFile, TakesEveryPanelFieldAtBothEndsOfItsRange) {
@@ -38,6 +57,25 @@
             const auto result = parseSettingsFile(text);
             ASSERT_TRUE(result.ok()) << text << ": " << result.error;
             EXPECT_EQ(result.settings.*field.member, value) << text;
+            // The value must not land in any other field as well.
+            SCOPED_TRACE(text);
+            expectResetValuesExcept(result.settings, {field.name});
+            EXPECT_EQ(result.settings.grayScalemode, 0);
+        }
+    }
+}
+
+TEST(SettingsFile, RefusesEveryPanelFieldPastBothEndsOfItsRange) {
+    for (const SettingsField& field : settingsFields()) {
+        // Brush fields are refused as unknown names, not for their range.
+        if (field.panel == SliderPanel::brush) continue;
+        const std::string name = "\"" + std::string(field.name) + "\"";
+        for (const float value : {field.range.minimum - 1, field.range.maximum + 1}) {
+            const std::string text = "{" + name + ": " + std::to_string(value) + "}";
+            const auto result = parseSettingsFile(text);
+            ASSERT_FALSE(result.ok()) << text;
+            EXPECT_NE(result.error.find(name + " must be from "), std::string::npos)
+                << text << ": " << result.error;
         }
     }
 }
@@ -63,7 +101,9 @@
         {R"({"blurAmount": 100.5})", "\"blurAmount\" must be from 0 to 100"},
         {R"({"blurAmount": -1})", "\"blurAmount\" must be from 0 to 100"},
         {R"({"inFocusHue": 1e300})", "\"inFocusHue\" must be from -50 to 50"},
+        {R"({"inFocusHue": -51})", "\"inFocusHue\" must be from -50 to 50"},
         {R"({"contrastAmount": -401})", "\"contrastAmount\" must be from -400 to 400"},
+        {R"({"contrastAmount": 401})", "\"contrastAmount\" must be from -400 to 400"},
     };
     for (const BadSettings& c : cases) {
         const auto result = parseSettingsFile(c.text);
